When the third address line has extra separators, the ELSTER town comes out wrong. " 12345 Berlin" gives the town "5 Berlin", "12345, Berlin" gives ", Berlin", and "A - 1010 Wien" gives "10 Wien", although post code and country are read correctly. A mangled town can end up in the data we send to the tax office.

The town should start where it really starts in the line, for German and foreign addresses. The splitting rules should also determine positions in one consistent way, because the present mixture is hard to follow. The first two lines must split exactly as they do today, and so must cleanly written third lines.

The wrong town comes from how zeile3Teilen finds it. The function felder cuts the line into a QStringList and treats a run of separators as one, so the list holds clean fields but no longer knows where they stood. For a German address the code then takes text.mid(t.at(0).size()), and for a foreign one it takes text.mid(a.at(0).size() + a.at(1).size() + 1). Both expressions rebuild a position from field lengths, and that works only if the line starts with its first field and, abroad, has exactly one separator between the first two fields.

With " 12345 Berlin" the first field is "12345", so the cut falls at index 5. Because of the leading blank, index 5 is still the last digit of the post code, and f[Ort] becomes "5 Berlin" while f[PLZ] is a correct "12345". With "12345, Berlin" the cut is in the right place, but trimmed() removes only whitespace, so the comma stays and the town is ", Berlin".

The foreign rule fails in the same way. In "A - 1010 Wien" the fields are "A", "1010" and "Wien", and the computed cut is 1 + 4 + 1 = 6. The post code occupies indexes 4 to 7, so the town becomes "10 Wien". The cleanly written "A-1010 Wien" also gives 6, but there index 6 is the blank before the town, and the result is right.

This matters beyond the dialog, because the wage tax XML code also calls ElsterAdresseLaden with the stored address lines. A wrong town therefore probably reaches the transmitted data without anyone having looked at the split parts.

I could trim the line first and strip commas and dashes from the front of the town. That would repair the first two examples, but not "A - 1010 Wien", where the surplus blanks are between country and post code. The actual cause is that the splitting discards the positions, so the positions should be kept.

I therefore replace felder with a small local class, Zerlegung, that holds the line together with the start and length of each field. The rule for what counts as a field stays the same: runs of separators count as one, and no field is empty. feld(i) returns a single field, and abFeld(i) returns the line from the start of that field, with surrounding whitespace trimmed. verbunden(i) joins the remaining fields with one blank, which the name prefix needs.

The German town is then abFeld(1) and the foreign town is abFeld(2). " 12345 Berlin" and "12345, Berlin" both give "Berlin", because the second field starts at the B in each case. "A - 1010 Wien" gives "Wien" from index 9, with post code "1010" and country "A" as before. Taking the rest of the line, and not just one field, is important: "12345 Bad Homburg" must keep both words, and a dash inside a town name must survive.

Clean lines keep their result. For "A-1010 Wien" the third field starts at index 7 and yields "Wien", which is also what the present code gets after trimming the blank at index 6. The limit of 34 characters is still applied after the trimming, and the limits of 10 for the post code and 3 for the country code do not change. The "{" and "}" marks in the post code are no separators, so they stay in the field and are translated back by the same two replace calls.

One consequence should be clear: separators directly before the town no longer belong to it. "12345-Berlin" gives "-Berlin" today and will give "Berlin". I consider that correct, since the German rule already treats comma, dash and blank as separators when it looks for the post code.

I keep the two separator sets as they are. The first pass uses comma, dash and blank, while the foreign pass uses only dash and blank. Merging them would change which lines are recognised as foreign at all: "Wien,1010 Mitte" has two fields under the foreign set and is left alone, but it would have three under the wider one. That is a different decision from where the town starts, and lines that are too short to split must still leave the parts untouched.

The first line needs the new class only because felder goes away. "Müller, Hans von" still yields "Müller", "Hans" and "von", with the same limits of 30, 30 and 20 characters. The prefix is still written only when there are at least three fields, so a line with two fields leaves an existing prefix alone.

The second line does not use felder, but it has the other half of the confusion about positions. There p is described as the 1-based position before the first digit, yet it is used as the 0-based index of that digit, while q really is 1-based and needs a subtraction before mid. I replace them with nr and zusatz, both plain indexes into the text. nr starts at 1, so a digit as the first character is still not taken for the house number, and an empty line still ends in the branch without a number. zusatz walks backwards from the end until it meets a non-digit or reaches nr.

For "Hauptstr. 12a" the present code has p = 10 and q = 13 and cuts the addition at q - 1 = 12. The new code has nr = 10 and zusatz = 12, so street, number and "a" are identical. For "Hauptstr. 12" the backward walk stops at nr, and f[NrZusatz] is not written, just as today when q stays 0. Searching backwards finds the same last non-digit that the forward loop ends up with, so the results agree for longer additions too.

A test should pin the three faulty third lines with all their parts, plus "12345 Bad Homburg" and "A-1010 Wien" as lines that must not change. For the second line it is worth fixing the case with an addition, the case without one and a line without any digit. I would also preset the prefix and the addition before splitting a line that lacks them, to confirm that they keep their content. The round trip through a marked foreign post code such as "PL-00}950 Warszawa" should hold as well, because its town starts at the third field under both ways of cutting.

@@ -2,30 +2,58 @@
 
 #include "plattform/basis/Konvertierung.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace stammdaten {
 
 namespace {
 
-// The runs of characters that are no separator; runs of separators count as one, no field is empty.
-QStringList felder(const QString& text, const QString& trenner)
-{
-    QStringList l;
-    QString lauf;
-    for (const QChar c : text) {
-        if (trenner.contains(c)) {
-            if (!lauf.isEmpty())
-                l << lauf;
-            lauf.clear();
-        } else {
-            lauf += c;
-        }
-    }
-    if (!lauf.isEmpty())
-        l << lauf;
-    return l;
-}
+// A line cut into fields: the runs of characters that are no separator; runs of separators count as
+// one, no field is empty. Each field keeps its place in the line, so that the rest of the line can
+// be taken from where a field really starts. Fields and positions count from 0.
+class Zerlegung {
+public:
+    Zerlegung(const QString& zeile, const QString& trenner)
+        : zeile_(zeile)
+    {
+        qsizetype anfang = -1; // of the field being read; -1 between two fields
+        for (qsizetype i = 0; i < zeile_.size(); ++i) {
+            if (!trenner.contains(zeile_.at(i))) {
+                if (anfang < 0)
+                    anfang = i;
+            } else if (anfang >= 0) {
+                felder_ << Feld{anfang, i - anfang};
+                anfang = -1;
+            }
+        }
+        if (anfang >= 0)
+            felder_ << Feld{anfang, zeile_.size() - anfang};
+    }
+
+    qsizetype anzahl() const { return felder_.size(); }
+    QString feld(qsizetype i) const { return zeile_.mid(felder_.at(i).anfang, felder_.at(i).laenge); }
+    // The line from the start of field i on, the separators after that as they are written.
+    QString abFeld(qsizetype i) const { return zeile_.mid(felder_.at(i).anfang).trimmed(); }
+    // Field i and those after it with one blank between them.
+    QString verbunden(qsizetype i) const
+    {
+        QString l;
+        for (; i < anzahl(); ++i) {
+            if (!l.isEmpty())
+                l += QLatin1Char(' ');
+            l += feld(i);
+        }
+        return l;
+    }
+
+private:
+    struct Feld {
+        qsizetype anfang;
+        qsizetype laenge;
+    };
+    QString zeile_;
+    QList<Feld> felder_;
+};
 
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -55,60 +83,56 @@
 
 void zeile1Teilen(ElsterFelder& f, const QString& text)
 {
-    const QStringList t = felder(text, QStringLiteral(", "));
-    if (t.size() < 2)
-        return;
-    f[Name] = t.at(0).left(30);
-    f[Vorname] = t.at(1).left(30);
-    if (t.size() >= 3)
-        f[Namensvorsatz] = t.mid(2).join(QLatin1Char(' ')).left(20);
+    const Zerlegung t(text, QStringLiteral(", "));
+    if (t.anzahl() < 2)
+        return;
+    f[Name] = t.feld(0).left(30);
+    f[Vorname] = t.feld(1).left(30);
+    if (t.anzahl() >= 3)
+        f[Namensvorsatz] = t.verbunden(2).left(20);
 }
 
 void zeile2Teilen(ElsterFelder& f, const QString& text)
 {
-    // p: the position just before the first digit that is not the line's first character;
-    // q: the last character after that digit that is no digit (both 1-based, 0 = none).
-    qsizetype p = 0;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (ziffer(text.at(i))) {
-            p = i;
-            break;
-        }
-    if (p == 0) {
+    // The house number starts at the first digit that is not the line's first character.
+    qsizetype nr = 1;
+    while (nr < text.size() && !ziffer(text.at(nr)))
+        ++nr;
+    if (nr >= text.size()) {
         f[Strasse] = text.left(33).trimmed();
         return;
     }
-    qsizetype q = 0;
-    for (qsizetype i = p + 1; i < text.size(); ++i)
-        if (!ziffer(text.at(i)))
-            q = i + 1;
-    f[Strasse] = text.left(p).trimmed();
-    f[HausNr] = hausnummer(text.mid(p));
-    if (q != 0)
-        f[NrZusatz] = text.mid(q - 1).trimmed();
+    // The addition starts at the last character after that digit that is no digit.
+    qsizetype zusatz = text.size() - 1;
+    while (zusatz > nr && ziffer(text.at(zusatz)))
+        --zusatz;
+    f[Strasse] = text.left(nr).trimmed();
+    f[HausNr] = hausnummer(text.mid(nr));
+    if (zusatz > nr)
+        f[NrZusatz] = text.mid(zusatz).trimmed();
 }
 
 void zeile3Teilen(ElsterFelder& f, const QString& text)
 {
-    const QStringList t = felder(text, QStringLiteral(",- "));
-    if (t.size() < 2)
-        return;
-    if (basis::IsNumeric(t.at(0))) {
-        f[PLZ] = t.at(0);
-        f[Ort] = text.mid(t.at(0).size()).trimmed().left(34);
+    const Zerlegung t(text, QStringLiteral(",- "));
+    if (t.anzahl() < 2)
+        return;
+    if (basis::IsNumeric(t.feld(0))) {
+        f[PLZ] = t.feld(0);
+        f[Ort] = t.abFeld(1).left(34);
         return;
     }
     // Abroad: country code, dash, post code, blank, town; a blank or dash inside the post code is
     // written as "{" or "}".
-    const QStringList a = felder(text, QStringLiteral("- "));
-    if (a.size() < 3)
-        return;
-    f[Ort] = text.mid(a.at(0).size() + a.at(1).size() + 1).trimmed().left(34);
-    QString plz = a.at(1).left(10);
+    const Zerlegung a(text, QStringLiteral("- "));
+    if (a.anzahl() < 3)
+        return;
+    f[Ort] = a.abFeld(2).left(34);
+    QString plz = a.feld(1).left(10);
     plz.replace(QLatin1Char('{'), QLatin1Char(' '));
     plz.replace(QLatin1Char('}'), QLatin1Char('-'));
     f[PLZ] = plz;
-    f[Laenderkuerzel] = a.at(0).left(3).remove(QLatin1Char(' '));
+    f[Laenderkuerzel] = a.feld(0).left(3); // a field holds no blank
 }
 
 } // namespace
